Movement settings come from library variables as text, and text that is not a plain number is read as 0. A server that passes `phys_gravity` as "8e2" or "800 " therefore loads a gravity of 0, and `AAS_JumpRunSpeed` then reports no jump, although a sensible default is known for that setting. When the text of a movement setting cannot be read as a number, the setting should take its default instead. A zero that is written as a number must still load as 0, and the server's variable must keep the text it was given.

`AAS_LoadMovementSettings` walks the table and stores whatever `LibVarObtainNumber` returns into the matching float of `aassettings`. The default text in the row only matters when the variable does not exist yet. Once a server has passed the variable, its text goes through the library's number rule, which accepts digits and one point and gives 0 for anything else. The loader cannot tell that 0 from one that somebody wanted, so a typing mistake becomes a physics value.

Gravity shows why this matters, because the comment on `aassettings` already says that a gravity of 0 makes `AAS_JumpRunSpeed` report no jump. Suppose `phys_gravity` holds "8e2". The letter breaks the number rule, so the present loop stores 0. With the new lines the number is still 0 at first, the text check then fails on the letter, and the setting becomes 800, the number in its default text. If the variable holds "0", both the present and the new lines store 0, because that text is a proper number.

The simplest alternative would be to treat any 0 as a mistake and use the default. I reject it because a server may want a zero for some setting, and the number alone does not show the intent. Another option is a minimum value in each row, but that needs a judgement about the valid range of each setting, and it would override values that load correctly today. Looking at the text answers the narrower question, which is whether the server supplied a number at all.

The text check follows the rule stated in `bl_libvar.h`: digits and at most one point. I also require at least one digit, so that an empty text or a lone point counts as unreadable. `ReadMovementSetting` consults the check only when the number is 0, so a nonzero result from the library is returned untouched, even if my check and the library's parser ever disagreed on some odd text. The fallback goes through `LibVarParseNumber`, so the default is parsed by the library's own rule, just as a passed value should be.

Some inputs deserve a closer look. A negative value such as "-800" is outside the library's number rule, so it loads as 0 today and will load as the default. Text with a trailing space or two points behaves the same way. Texts such as "0.0" and ".0" contain a digit and a single point, so they remain a real zero. A missing variable is still created with its default by `LibVarObtainNumber` before its text is inspected, so `LibVarStringOf` always has an existing variable to look at.

I leave the variable itself alone. `LibVarObtainTableSize` puts the variable back to its default when a size is below 0, so there is a precedent for writing the correction back. Here, though, the loader only needs a usable float, and keeping the text lets the server still find what it passed. The consequence is that code reading the same variable directly would still get 0 from it; whether any such code exists has to be checked. `nav_world.cpp` calls the loader, and the header says that this happens on each map load, so the text is judged again each time and a corrected variable takes effect at the next load.

A test should assign "8e2" to `phys_gravity`, load, and expect 800 in `aassettings.phys_gravity` with the variable's text still "8e2". It should then assign "0" and expect 0, since that case separates this behaviour from the cruder rule. An empty text, a lone point and a text with two points should each give the default, and an ordinary value such as "400" should load as 400. The function keeps its signature, so its callers need no change.

@@ -9,16 +9,37 @@
 // by walking a table that ties each float member to a variable name, a default text and a byte
 // offset. AAS_LoadMovementSettings has to run before that code; until then the members are zero,
 // and a gravity of 0 makes AAS_JumpRunSpeed report no jump.
+// A variable whose text is not a number would read as 0 as well, so its member gets the default
+// of its row instead. A zero that is written as a number is kept.
 aas_movement_settings_t aassettings;
 
 struct movement_setting_t
 {
     const char *name;
+    // Used when the variable does not exist yet, and when its text is not a number.
     const char *defaultText;
     // Byte position of the float inside aas_movement_settings_t, so row order need not follow
     // member order.
     size_t offset;
 };
+
+// Tells a real zero from text that LibVarParseNumber gives up on: digits with at most one point,
+// and at least one digit.
+static bool IsNumberText(const char *text)
+{
+    int digits = 0;
+    int points = 0;
+    for (; *text; text++)
+    {
+        if (*text >= '0' && *text <= '9')
+            digits++;
+        else if (*text == '.')
+            points++;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 
 // Uses the member name as the variable name too: phys_gravity with "800" gives the name
 // "phys_gravity", the default "800" and that member's offset. Renaming a member therefore renames
@@ -55,8 +76,18 @@
                   sizeof(aas_movement_settings_t) / sizeof(float),
               "one table row per setting");
 
+// Only a 0 is in doubt, so any other number is returned as the library read it. The variable keeps
+// its text even when the default is used.
+static float ReadMovementSetting(const movement_setting_t &s)
+{
+    const float value = LibVarObtainNumber(s.name, s.defaultText);
+    if (value != 0 || IsNumberText(LibVarStringOf(s.name)))
+        return value;
+    return LibVarParseNumber(s.defaultText);
+}
+
 void AAS_LoadMovementSettings()
 {
     for (const movement_setting_t &s : movementSettings)
-        *(float *)((char *)&aassettings + s.offset) = LibVarObtainNumber(s.name, s.defaultText);
+        *(float *)((char *)&aassettings + s.offset) = ReadMovementSetting(s);
 }
